Several trusted-devices tests pass even when the behaviour they describe is broken. The reload test claims flags survive the store, but every flag there is off. The unknown-id toggle could alter existing records unnoticed. Loading looks only at ids and the first flag, and the numeric-id case also lacks the other fields. Nothing checks switching auto-accept off, or that removing one device keeps the others. These tests should fail when a flag, record or load goes wrong, because auto-accept and trust are what the user relies on. Application behaviour stays as it is.

The problem is in the tests, not in the notifier. Several checks state one thing in their comment and verify something weaker, so a regression in exactly the described behaviour would leave them green. I want each of these checks to be able to fail for the reason it names, and I want to do that without altering the notifier or its stored format.

The clearest case is the re-add test. It toggles "a" on, re-adds "a" with a record whose flag is off, and then checks that the flag is off. Nothing confirms that the toggle had any effect before the re-add. If toggleAutoAccept did nothing at all, the flag would be off throughout and this check would still pass. Checking that the flag is on just before the re-add makes the later check meaningful.

The reload at the end of the same test has a related flaw. Its comment says that flags survive the store, yet both expected records, "b" and "a", have auto-accept off. A stored entry without isAutoAccept loads with the flag off, as one of the loading rows already states. A store that dropped the flag completely would therefore produce the same two records. At least one record must have the flag on for the comparison to prove anything.

I turn "b" on with toggleAutoAccept and expect it to be on after the reload, while the re-added "a" stays off. With "b" expected as device("b", "Beta", "h2"), a writer that loses the flag passes today. With "b" expected as device("b", "Beta", "h2", true), the same writer yields false for "b" and the comparison fails. Having one flag on and one off also catches a store that writes the same constant for every device. Setting the flag through the toggle, rather than passing it to addDevice, means the test covers a toggled flag being saved by the later re-add as well.

The toggling test only ever passes true for a known id. An implementation that ignored its value argument and always switched the flag on would satisfy it, and so would one that flipped the flag. The method is called toggleAutoAccept but takes a bool value, so misreading it as a flip is an easy mistake in a later refactoring. Passing true a second time must leave the flag on, and passing false must turn it off. I compare the whole list after switching off, which also shows that names, hashes, dates and order are untouched.

The unknown-id check has a comment saying that no record changes, but it verifies only that the size is 2 and that "nobody" is absent. Suppose the loop behind the toggle lost its id comparison and set the flag on every record. The size would still be 2 and getDevice("nobody") would still return nothing. I keep both checks and add a comparison with a copy of the state taken just before the call. Both flags are off at that point, so a stray true on either record makes the lists differ.

Removal needs a case with more than one device. If the only removal starts from a single device, emptying the whole list is indistinguishable from removing one id. The new case trusts "a", "b" and "c", switches "c" on and removes "b", the middle entry. The remaining ids must be "a" and "c" in that order, and a second container must load the same two records with the flag on "c" intact. Choosing the middle entry means that removing the first or the last by position fails too.

In the loading data, the comment blames a numeric id for the dropped load, but the text is just {"id":5}. That object also has no name, keyHash or addedAt. A reader that accepted 5 as an id would probably still reject the object for one of the missing fields, so the row does not isolate what it claims. I keep that row as an example of an incomplete entry and correct its comment. I then add a text that is complete in every field except that its id is 5, so only the id can be the reason for the failure.

I also want the bad entry to come first in one row. Now the valid "x" precedes the unreadable text. A loader that clears its list on an error and then keeps reading would end up empty for that order, yet for the reversed order it would finish with "x". All-or-nothing loading requires an empty list in both cases. The existing expectation of a debug message follows from the empty expectedIds, so the new rows get it without further work.

The loading test itself compares ids and then only the first entry's flag. For the row "two", which stores x and y with the flag on, a load that returned y with the flag off, or either device with a wrong name or date, passes today. I build the expected records from the ids and compare the complete lists. For that row these are x and y, each with name "n", hash "k", the flag on and midnight on 1 January 2026. Because the flag then applies to every loaded entry, the column becomes autoAccept instead of firstAutoAccept.

Another option is to put a list of TrustedDevice directly in the data table. That would make a custom record type part of the fetched columns and repeat the same name, hash and date in each row. The loadable texts all share those three values, so deriving the records in the test body is shorter and keeps the table readable. The conditional around the old flag check also disappears, since an empty expected list compares correctly with an empty loaded one.

The expected date deserves a check. The stored texts carry no zone suffix, and the reload test already requires a local QDateTime to come back equal, so a QDateTime built from a QDate and a QTime is the right counterpart. Midnight written with ".000" and midnight written without fractional seconds must give the same value, which the comparison now pins for both spellings. The one expectation I infer rather than read from code is that fromJson rejects a numeric id by itself. The present comment says so, and the declared contract is that an invalid record throws std::invalid_argument.

@@ -47,6 +47,11 @@
             trusted.addDevice(device("a", "Alpha", "h1"));
             trusted.addDevice(device("b", "Beta", "h2"));
             trusted.toggleAutoAccept("a", true);
+            trusted.toggleAutoAccept("b", true);
+            // Both flags must be on before the re-add; otherwise the check below that "a" is off
+            // would pass even if toggling did nothing.
+            QCOMPARE(trusted.getDevice("a")->isAutoAccept, true);
+            QCOMPARE(trusted.getDevice("b")->isAutoAccept, true);
             // Re-adding an existing id replaces the whole record and moves it to the end;
             // auto-accept comes from the new record, so the earlier toggle is lost.
             trusted.addDevice(device("a", "Alpha renamed", "h3"));
@@ -56,9 +61,10 @@
         }
         auto container = sandbox.container();
         // Whole-record equality after the reload shows that order, names, hashes, flags and the
-        // timestamp all survive the store.
+        // timestamp all survive the store. "b" has auto-accept on because a flag missing from the
+        // store loads as off, so two devices with it off would not show that it was saved.
         QCOMPARE(container->trustedDevicesNotifier().state(),
-                 (QList<TrustedDevice>{device("b", "Beta", "h2"), device("a", "Alpha renamed", "h3")}));
+                 (QList<TrustedDevice>{device("b", "Beta", "h2", true), device("a", "Alpha renamed", "h3")}));
     }
 
     void togglingKeepsPositionAndDate()
@@ -72,10 +78,40 @@
         trusted.toggleAutoAccept("a", true);
         QCOMPARE(ids(trusted.state()), (QStringList{"a", "b"}));
         QCOMPARE(trusted.state().first(), device("a", "Alpha", "h1", true));
-        // An unknown id adds nothing and changes no record.
+        // The flag takes the value it is given: the same value again leaves it on, and false
+        // turns it off.
+        trusted.toggleAutoAccept("a", true);
+        QCOMPARE(trusted.getDevice("a")->isAutoAccept, true);
+        trusted.toggleAutoAccept("a", false);
+        QCOMPARE(trusted.state(), (QList<TrustedDevice>{device("a", "Alpha", "h1"), device("b", "Beta", "h2")}));
+        // An unknown id adds nothing and changes no record. Both flags are off here, so a flag
+        // set on the wrong record shows up in the comparison.
+        const QList<TrustedDevice> before = trusted.state();
         trusted.toggleAutoAccept("nobody", true); // unknown: unchanged
         QCOMPARE(trusted.state().size(), 2);
+        QCOMPARE(trusted.state(), before);
         QVERIFY(!trusted.getDevice("nobody"));
+    }
+
+    void removingKeepsTheOtherDevices()
+    {
+        test::Sandbox sandbox;
+        {
+            auto container = sandbox.container();
+            auto &trusted = container->trustedDevicesNotifier();
+            trusted.addDevice(device("a", "Alpha", "h1"));
+            trusted.addDevice(device("b", "Beta", "h2"));
+            trusted.addDevice(device("c", "Gamma", "h3"));
+            trusted.toggleAutoAccept("c", true);
+            // The middle entry goes, so removing by position instead of by id would be noticed.
+            trusted.removeDevice("b");
+            QCOMPARE(ids(trusted.state()), (QStringList{"a", "c"}));
+            QVERIFY(!trusted.getDevice("b"));
+        }
+        auto container = sandbox.container();
+        // The removal is stored, and the remaining records are stored unchanged.
+        QCOMPARE(container->trustedDevicesNotifier().state(),
+                 (QList<TrustedDevice>{device("a", "Alpha", "h1"), device("c", "Gamma", "h3", true)}));
     }
 
     void removingTheLastStoresAnEmptyList()
@@ -99,7 +135,7 @@
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("expectedIds");
-        QTest::addColumn<bool>("firstAutoAccept");
+        QTest::addColumn<bool>("autoAccept");
         // The %1 placeholder takes the id, so each row can build several entries that differ only
         // in id.
         const QString full = QStringLiteral("{\"id\":\"%1\",\"name\":\"n\",\"keyHash\":\"k\",\"isAutoAccept\":true,"
@@ -110,9 +146,17 @@
         QTest::newRow("missing auto-accept is off")
             << QStringList{"{\"id\":\"x\",\"name\":\"n\",\"keyHash\":\"k\",\"addedAt\":\"2026-01-01T00:00:00\"}"}
             << QStringList{"x"} << false;
-        // A single entry with a numeric id discards the valid entry before it as well.
+        // A single incomplete entry discards the valid entry before it as well.
         QTest::newRow("one bad text drops the load")
             << QStringList{full.arg("x"), "{\"id\":5}"} << QStringList{} << false;
+        // Complete apart from its numeric id, so only the id can be what drops the load.
+        const QString numericId = QStringLiteral("{\"id\":5,\"name\":\"n\",\"keyHash\":\"k\",\"isAutoAccept\":true,"
+                                                 "\"addedAt\":\"2026-01-01T00:00:00.000\"}");
+        QTest::newRow("numeric id drops the load")
+            << QStringList{full.arg("x"), numericId} << QStringList{} << false;
+        // A valid entry after the bad one is not kept either.
+        QTest::newRow("bad text first drops the load")
+            << QStringList{numericId, full.arg("x")} << QStringList{} << false;
         QTest::newRow("not json") << QStringList{"nope"} << QStringList{} << false;
     }
 
@@ -120,7 +164,7 @@
     {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, expectedIds);
-        QFETCH(bool, firstAutoAccept);
+        QFETCH(bool, autoAccept);
         test::Sandbox sandbox;
         PreferencesStore(sandbox.profile()).setStringList(QLatin1String(prefkeys::trustedDevices), stored);
         // The debug message is expected only for rows whose whole load is dropped; QTest fails the
@@ -130,10 +174,13 @@
         auto container = sandbox.container();
         const auto &list = container->trustedDevicesNotifier().state();
         QCOMPARE(ids(list), expectedIds);
-        // The auto-accept check runs only when something loaded; a dropped load has no first
-        // entry.
-        if (!list.isEmpty())
-            QCOMPARE(list.first().isAutoAccept, firstAutoAccept);
+        // The texts that load all carry the same name, hash and time, so the expected records
+        // follow from the ids and the row's flag. A dropped load expects no records.
+        const QDateTime addedAt(QDate(2026, 1, 1), QTime(0, 0));
+        QList<TrustedDevice> expected;
+        for (const auto &id : expectedIds)
+            expected.append(TrustedDevice{id, "n", "k", autoAccept, addedAt});
+        QCOMPARE(list, expected);
     }
 };
 
